When a window's grid sort finishes, the only sign it checks for that the grid changed meanwhile is a different row count. If a cell is rewritten while the worker is reading, the count stays the same. The sort is then applied anyway, and the new text can be lost or end up in the wrong place.

A change to the data rows or to the column count during a sort should also leave the grid unarranged. Title and column width changes should not matter. A sort dropped because the grid changed should say so in the message pane; today it ends silently.

The sort runs in two halves. The worker builds the new order and the renumbered rows from the held `StringGrid`, and `done` later puts them in place on the UI thread. Between the two, `done` compares `grid->RowCount()` with the `rows` captured at the start. Its comment promises that a grid which changed all the same is not arranged, but the comparison only recognises a change that alters the number of rows.

A cell written in place passes that test. Take a grid with a title row and three data rows whose sort column holds pear, apple and fig, sorted ascending. The worker's order is 2, 3, 1. Suppose row 2 becomes zebra once the worker has copied that row. The row count is 4 before and after, so the present lines arrange the grid as apple, fig, pear and zebra is gone. If the write lands after the key is read but before the row is copied, zebra survives but probably stands first, where apple belongs.

The run guard is meant to refuse such changes, and the view's edit triggers are switched off once the run has started. But `NoEditTriggers` only keeps new editors from opening, so a cell editor already open at that moment can still commit its text. A handler that forgets to ask the guard would have the same effect. The check in `done` is the last defence, so it should recognise these changes too.

The grid already reports its changes through `StringGridListener`, so I let a small listener, `GridChangeWatch`, live as long as the run. Comparing cell texts before and after would need a copy of the whole grid or a pass over it on the UI thread, which is exactly what moving the sort to a worker avoids. `RowWrites()` looks tempting as a cheap counter, but it counts every rebuilt row, so a title write would count as well, and I cannot rely on it to reflect a change in the counts.

The watch has to be selective. `GridCellsChanged` counts only when `row1` is above 0, because the sort neither reads nor moves the titles in row 0. If a title is rewritten during the sort, `row1` is 0, the flag stays false and the rows are arranged as today. `GridLookChanged` is ignored, so dragging a column width does not cost the user the sort. `GridCountsChanged` always counts, which means a changed column count now drops the sort as well. I keep the `RowCount()` comparison because listeners hear of a batch only at its outermost `EndUpdate`, so a row count changed inside a batch that is still open would otherwise slip through.

Lifetime matters here because a listener must not outlast its grid or be touched by the worker. The watch holds the grid by `shared_ptr`, registers in its constructor and unregisters in its destructor. Only `done` captures it, and `done` stays on the UI thread, so a refused start or a run that is given up removes the listener when the callback is dropped. `ArrangeSortedRows` will itself trigger the watch, but the flag has been read by then. The flag does not synchronise anything: a write during the worker's read is still a race. The watch only keeps the result of such a sort from being applied.

A dropped sort should also explain itself, since the user has just watched a progress panel disappear without the rows moving. I use `PostPaneLine` rather than a box, because nothing needs an answer. To keep that line to the case it describes, I return first for a cancelled, given up or incomplete sort, and those say nothing new from here. As before, `sorted` is not called for a dropped sort, so callers keep their direction.

A test should hold the sort with the step hook, write a data cell, release it and check that every row stands where it did with the new text in it, that the direction has not advanced and that `sorted` did not run. A second test should write only a title during the hold and expect the sort to complete.

@@ -8,6 +8,7 @@
 #include "common/modulewindow/panelrun.h"
 #include "platform/process/workers.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/stringgrid.h"
 #include "platform/ui/stringgridview.h"
 
 namespace {
@@ -15,6 +16,31 @@
 RunStepHook stepHook;
 
 constexpr const char* kRunnerName = "velmoraGridSort";
+
+// Hears whether the rows a sort reads change while it lasts (a cell editor open since before the sort
+// may still write its text). The titles and the grid's look are no term of the sort. UI thread, like
+// the grid's changes; it keeps the grid it listens to alive.
+class GridChangeWatch : public StringGridListener {
+  public:
+    explicit GridChangeWatch(std::shared_ptr<StringGrid> grid) : grid_(std::move(grid)) {
+        grid_->AddListener(this);
+    }
+    ~GridChangeWatch() override { grid_->RemoveListener(this); }
+    GridChangeWatch(const GridChangeWatch&) = delete;
+    GridChangeWatch& operator=(const GridChangeWatch&) = delete;
+
+    bool Changed() const { return changed_; }
+
+    void GridCellsChanged(int, int, int, int row1) override {
+        if (row1 > 0) changed_ = true;
+    }
+    void GridCountsChanged(int, int) override { changed_ = true; }
+    void GridLookChanged() override {}
+
+  private:
+    std::shared_ptr<StringGrid> grid_;
+    bool changed_ = false;
+};
 
 // The window's sort: one at a time, held by the window as a child so it goes with it.
 class GridSortRunner : public QObject {
@@ -43,13 +69,19 @@
         QPointer<StringGridView> shown(&view);
         const bool editing = view.editTriggers() != QAbstractItemView::NoEditTriggers;
         const QAbstractItemView::EditTriggers triggers = view.editTriggers();
-        auto done = [shown, grid, rows, state, worked, triggers, editing,
+        // Held by `done` alone, so it stops listening as the run ends, is refused or is given up.
+        auto watch = std::make_shared<GridChangeWatch>(grid);
+        auto done = [shown, grid, rows, watch, state, worked, triggers, editing,
                      sorted = std::move(sorted)](RunOutcome<GridSortOrder>&& out) {
             if (shown && editing) shown->setEditTriggers(triggers);
             if (out.closing) return;
             if (!out.failure.empty()) return AppDialogs().ShowMessage(out.failure);
-            // The guard kept every change out; a grid that changed all the same is not arranged.
-            if (out.cancelled || out.givenUp || !out.result.whole || grid->RowCount() != rows) return;
+            if (out.cancelled || out.givenUp || !out.result.whole) return;
+            // The guard keeps changes out; a grid that changed all the same is not arranged: the
+            // worker's rows would put old texts over the new ones. The count is asked too, as the
+            // watch hears of a batch of changes only at its end.
+            if (watch->Changed() || grid->RowCount() != rows)
+                return PostPaneLine("The sort was dropped: the grid changed while it ran.");
             // Numbered on the worker: the window's thread moves the rows and writes none.
             ArrangeSortedRows(*grid, out.result, worked.dropEmptyKeys);
             // A million rows take a while to free: the rows replaced go on a thread of their own.
